The border around a letterboxed picture is always black, so a dark scene or a picture with its own black bars gives no hint of where the picture ends. Let users choose the border colour by setting the environment variable KESTOVA_VIDEO_SINK_BORDER to six hexadecimal digits, RRGGBB. When it is unset or malformed, the border must stay black. The picture's own pixels must not change.

draw() passes the planes to whichever processor is set and returns whether convert() gave kGpuOk. Nothing after that touches the window, so the border is whatever the converter leaves, which by the contract of these processors is black. With a dark picture, or one that carries its own bars, nobody can tell the sink's border from the picture's content, and nothing in draw() lets a user choose another colour.

The processor descriptions have a target rectangle but, as far as I know, no border colour, so the colour has to go on after the conversion. placement_ already holds the rectangle that the picture covers, and by contract draw() succeeds only for a window of exactly the configured size. After a successful convert() I can therefore paint every pixel outside placement_ and leave those inside alone. Filling the window beforehand would be pointless, because the converter writes the border itself, and it would also break the promise that a failed draw writes nothing. For the same reason both branches now record their result in drawn, and painting happens only when it is true.

An environment variable suits this because it needs no new parameter on configure() or draw(), so callers keep compiling as they are. I read it once per process, at the first draw() call, which avoids an environment lookup for every frame. The price is that a later change of the variable has no effect. The value must be exactly six characters, and std::from_chars in base 16 must consume all of them. That rejects a leading #, a 0x prefix, a sign or a short form, and a rejected value leaves the black border in place. I write only blue, green and red, and leave the fourth byte as the converter wrote it, since it may be alpha or mere padding.

Take a 640x360 picture with square pixels in a 640x480 window, placed at {0, 60, 640, 360}. Today rows 0 to 59 and 420 to 479 are black. With the variable set to FF8000, each pixel in those rows gets the bytes 00 80 FF for blue, green and red, while rows 60 to 419 keep the converter's output. With the value orange, or with no value, the bytes are the same as today. When the picture fills the whole window, the loop skips each row from its first pixel to its last and paints nothing.

A test should run in a process of its own with the variable set before the first draw, because the value is fixed from then on. It should pin down a letterbox and a pillarbox, the pixels on either side of each edge, the untouched fourth byte, the bytes beyond the row's width when the pitch is larger, and a refused draw that leaves the window as it was. A malformed value needs a separate process. Pictures that configure() refuses are drawn by the sink another way, and that path probably keeps its own border.

@@ -6,11 +6,50 @@
  */
 #include "kestova/video_sink/window_picture.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kestova::video_sink {
 
 namespace {
 
 bool within(std::uint32_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// The border colour KESTOVA_VIDEO_SINK_BORDER asks for, as exactly six hexadecimal digits RRGGBB.
+// None when it is not set or holds anything else: the border then stays black.
+std::optional<std::uint32_t> borderColour() {
+  const std::optional<std::string> text =
+      platform::environmentVariable("KESTOVA_VIDEO_SINK_BORDER");
+  if (!text || text->size() != 6) {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  const char* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, rgb, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return rgb;
+}
+
+// Colours the window outside `picture`; the fourth byte of each pixel stays as it was converted.
+void paintBorder(const platform::BgraMutableImageView& window, const Rect& picture,
+                 std::uint32_t rgb) {
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    std::uint8_t* row = window.data + std::size_t{y} * window.rowPitch;
+    const bool besidePicture = y >= picture.y && y < picture.y + picture.height;
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+      if (besidePicture && x == picture.x) {
+        x += picture.width - 1;  // on to the picture's last pixel in this row
+        continue;
+      }
+      row[x * 4] = static_cast<std::uint8_t>(rgb);
+      row[x * 4 + 1] = static_cast<std::uint8_t>(rgb >> 8);
+      row[x * 4 + 2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,17 +114,22 @@
 
 bool WindowPicture::draw(const PicturePlanes& planes,
                          const platform::BgraMutableImageView& window) {
+  bool drawn = false;
   if (nv12_) {
     const platform::Nv12ConstImageView input{planes.data[0],   planes.stride[0], planes.data[1],
                                              planes.stride[1], layout_.width,    layout_.height};
-    return nv12_->convert(input, window) == platform::kGpuOk;
-  }
-  if (bgra_) {
+    drawn = nv12_->convert(input, window) == platform::kGpuOk;
+  } else if (bgra_) {
     const platform::BgraImageView input{planes.data[0], layout_.width, layout_.height,
                                         planes.stride[0]};
-    return bgra_->convert(input, window) == platform::kGpuOk;
+    drawn = bgra_->convert(input, window) == platform::kGpuOk;
   }
-  return false;
+  // Read once per process, at the first draw; a refused picture leaves the window untouched.
+  static const std::optional<std::uint32_t> border = borderColour();
+  if (drawn && border) {
+    paintBorder(window, placement_, *border);
+  }
+  return drawn;
 }
 
 }  // namespace kestova::video_sink
